When a linked picture fails to load because the download timed out or the connection failed, its embed turns into the broken-picture box and stays that way while the entry is open, even if the network recovers seconds later. Such a picture should be tried again by itself a few times, at growing intervals over the next minutes, and appear once a try succeeds. The broken box should stay still in the meantime. Other failures should stay final. Retries must respect the permission for remote pictures, must not compete with a paste, and must end when new content starts.

In loaded(), a result that is neither a picture nor OverBudget goes straight to view->fail(), followed by relayout() and the settled() signal. After that nothing in loaded() looks at the view again. The guard at the top also ignores any later result, because it only accepts a view whose state is Loading. A failure is therefore final for that view, whatever caused it.

That is right for most reasons. A link that does not lead to a picture, an HTTP error status or a rejected redirect will most likely give the same answer a minute later. TimedOut and NetworkError are different, because they describe the connection at that moment. A laptop that wakes up before its wireless network is back produces exactly these two, and the person then sees broken boxes for links that are fine.

So I want a small predicate, mayPass(), that answers true for NetworkError and TimedOut and false for everything else. HttpStatus is tempting, since a 503 is often temporary, but the status code only reaches this object inside the detail text. Parsing a text meant for people is fragile, so I leave HTTP errors final.

The obvious way to retry is to call restart() on the view and then begin(), as a held-back picture is handled. I decide against it. A view that is loading is laid out with the loading box, while a failed one keeps its stored size. An embed stored at 600 by 400 would shrink to the 300 by 200 loading box at each try and grow back on failure, moving the text below it each time. A quiet retry leaves the view in Failed and only touches it when a result ends the series.

That means I cannot send the retry's result through loaded() itself, because its guard would drop a result for a view in Failed. Loosening the guard is risky: one view may have two callbacks waiting on the same running load, and the second failure would then be handled again and start a second series of retries. I keep the guard as it is and put the part that applies a result into a local lambda, settle, which both the first result and the retries use. A picture that arrives late then passes through admit() and its budget check exactly like one that arrives the first time.

The retry needs a place for its state, and the class has no member for it. A single-shot QTimer per failed view, as a child of this object, is enough. Its interval doubles as the record of progress: it starts at 15000 ms and is multiplied by 4 after each further passing failure, and the series ends once the next wait would exceed 240000 ms. No counter is needed.

Take a link that keeps timing out. Today the first TimedOut leads to fail(), and that is the end. With the change, the box appears at the same moment, the first retry starts 15 seconds later, the second 60 seconds after that one fails, and the third 240 seconds after the second fails. The next wait would be 960000 ms, so the timer deletes itself and the view stays failed. That makes four loads at most, which is polite to a server that is really down.

Now take a link whose connection comes back after 30 seconds. Today the broken box remains. With the change, the try at 15 seconds fails and leaves the view untouched, so nothing is laid out again and settled() is not sent. The next try brings the image, settle() admits it, the embeds are measured again, and settled() goes out once more. A listener therefore has to expect settled() after an earlier failure, which suits the signal's meaning of a picture that arrived or failed.

The permission matters because a retry reaches the network without passing through begin(). The timer's handler checks _remoteAllowed itself, before the cache and before the load. If the permission has been withdrawn, it starts the same wait again and fetches nothing, so the failed box stays as it is and the series continues once the permission is back. The handler treats a paste the same way: while _pasteInProgress is set, or the source is in _fetchingAtPaste, the paste's own fetch comes first and the retry waits without using up a try.

A view can also go away during a wait. The timer holds only a weak pointer, but that alone is not enough, since a view may be kept alive elsewhere, for instance by a hand-over during a resize. The check therefore also requires that _views still maps the view's key to this very view. It runs both when the timer fires and when a result comes back, and a view that does not pass it ends the series without any signal.

startNewContent() already clears _views, so leftover timers would end themselves at their next timeout. I still stop them there, because the retries belong to the old entry and should end with it. I use stop() and deleteLater() instead of deleting them outright: startNewContent() might be reached from a slot connected to settled(), which can be running inside a retry's own handler. The load is given the timer as its context, so a result cannot call back into a timer that no longer exists.

Before a try goes to the network, the handler asks _loader->cached(). Another embed with the same source, stored as a separate string, has its own view, and may have loaded the picture in the meantime. In that case the picture is used at once. If several failed views share a source, their timers run side by side, but the loader joins a load that is already running for the same key.

One thing still has to be checked: resolve() must work on a view that is in Failed and not in Loading. It probably sets the state and sizes regardless of where it starts, but its description only speaks of the picture arriving. The comment in setRemoteAllowed() says that withdrawing the permission takes effect at the next begin(), which is no longer the whole story, so it has to mention the retries.

A test should pin down that a timed-out link is requested again and ends up Ready with its embed measured anew, that an HTTP error gets no second request, and that no request goes out while remote pictures are forbidden or after startNewContent(). Waiting 15 seconds in a test is unpleasant, but the timers carry an object name, so a test can find one and give it a short interval such as 50 ms. It should not use 0, since the next wait is a multiple of the current one. Existing tests that expect a failed box should be unaffected, because the box and settled() still come at the same point and the first retry is far away.

@@ -3,9 +3,10 @@
  * document's layout calls intrinsicSize() and drawObject(), and both use viewFor() to reach the
  * view that holds a picture's state. begin() leaves a view waiting, holds it back, serves it from
  * the cache or starts a load, whose result comes back through loaded() and has the embed measured
- * again. Views, sizes set by hand and the memory budget belong to the current content:
- * startNewContent() resets them, and sweep() drops what has left the document. attach() must come
- * first, as it registers the handler with the layout.
+ * again. A link that timed out or lost its connection is tried again a few times, by timers that
+ * loaded() starts. These timers, the views, sizes set by hand and the memory budget belong to the
+ * current content: startNewContent() resets them, and sweep() drops what has left the document.
+ * attach() must come first, as it registers the handler with the layout.
  */
 #include "widgets/editor/ImageEmbedObject.h"
 
@@ -28,6 +29,13 @@
 // Each document change restarts this delay, so a sweep comes two seconds after the last edit and
 // not between keystrokes.
 constexpr int kSweepDelayMs = 2000;
+// A link that failed for a passing reason is tried again after 15 seconds, then after 60 and 240
+// more. The interval of its timer is the only record of how far it has come.
+constexpr int kFirstRetryDelayMs = 15 * 1000;
+constexpr int kRetryBackoff = 4;
+constexpr int kLastRetryDelayMs = 240 * 1000;
+// Tells the retry timers from this object's other timers.
+constexpr QLatin1String kRetryTimerName("pictureRetry");
 
 bool isImage(const QTextFormat &format) {
     return EmbedFormat::kind(format) == QLatin1String("image");
@@ -39,6 +47,13 @@
     const QFontMetricsF metrics(format.toCharFormat().font());
     return {qMax<qreal>(120, metrics.horizontalAdvance(EmbedFormat::kind(format)) + 32),
             qMax<qreal>(36, metrics.height() + 16)};
+}
+
+// Whether the same link may well load a little later. The other failures lie with the link, the
+// server's answer or the picture itself, and another try would most likely end the same way.
+bool mayPass(ImageLoader::Failure failure) {
+    return failure == ImageLoader::Failure::NetworkError ||
+           failure == ImageLoader::Failure::TimedOut;
 }
 
 } // namespace
@@ -86,6 +101,13 @@
     // ignores the late results.
     _views.clear();
     _shown.clear();
+    // Retries end with the content they were for. They are deleted later, not here, as this may
+    // be reached from a slot of settled(), which a retry itself can send.
+    const auto retries = findChildren<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     // Pictures still decoding for the old content count against the old budget, not this one.
     _budget = std::make_shared<ImageLoader::Budget>();
     emit remoteChanged();
@@ -104,7 +126,8 @@
         return;
     _remoteAllowed = allowed;
     // Withdrawing the permission leaves pictures already shown or loading as they are; it takes
-    // effect at the next begin().
+    // effect at the next begin(). The retries of failed links look at it too, and wait until it
+    // is given again.
     if (allowed)
         restartViews(ImageEmbedView::State::Remote);
     emit remoteChanged();
@@ -256,16 +279,73 @@
     // waiting takes the result.
     if (!view || view->state() != ImageEmbedView::State::Loading)
         return;
-    if (result.ok())
-        admit(*view, result.image);
-    else if (result.failure == ImageLoader::Failure::OverBudget)
-        view->holdBack(ImageEmbedView::State::OverLimit);
-    else
-        view->fail(result.failure, result.detail);
-    relayout(*view);
-    // Sent after the layout was told, and also for failed and held back pictures, but not for
-    // those begin() took straight from the cache.
-    emit settled();
+    // Used for this result and for those of the retries below.
+    const auto settle = [this](ImageEmbedView &target, const ImageLoader::Result &outcome) {
+        if (outcome.ok())
+            admit(target, outcome.image);
+        else if (outcome.failure == ImageLoader::Failure::OverBudget)
+            target.holdBack(ImageEmbedView::State::OverLimit);
+        else
+            target.fail(outcome.failure, outcome.detail);
+        relayout(target);
+        // Sent after the layout was told, and also for failed and held back pictures, but not for
+        // those begin() took straight from the cache.
+        emit settled();
+    };
+    settle(*view, result);
+    if (!view->isRemote() || !mayPass(result.failure))
+        return;
+
+    // The view, while it is still failed and in use. Something else may keep a view alive after
+    // it has left the table, so the weak pointer alone does not tell.
+    const auto stillFailed = [this, weak]() -> std::shared_ptr<ImageEmbedView> {
+        const std::shared_ptr<ImageEmbedView> failed = weak.lock();
+        if (!failed || failed->state() != ImageEmbedView::State::Failed ||
+            _views.value(failed->valueJson().constData()) != failed)
+            return nullptr;
+        return failed;
+    };
+    // The view stays failed during a retry: going back to the loading box would move the text
+    // around it at every try.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, stillFailed, settle] {
+        const std::shared_ptr<ImageEmbedView> failed = stillFailed();
+        if (!failed) {
+            timer->deleteLater();
+            return;
+        }
+        // As in begin(), the paste and the permission come before the cache. The same wait starts
+        // again, so this does not count as a try.
+        if (_pasteInProgress || _fetchingAtPaste.contains(failed->sourceKey()) ||
+            !_remoteAllowed) {
+            timer->start();
+            return;
+        }
+        // Another view of the same source may have loaded it in the meantime.
+        if (const QImage cached = _loader->cached(failed->sourceKey()); !cached.isNull()) {
+            timer->deleteLater();
+            settle(*failed, {cached, ImageLoader::Failure::None, {}});
+            return;
+        }
+        // The timer is the context, so no result comes back once the retries were ended.
+        _loader->load(
+            failed->sourceKey(), failed->source(), failed->sourceOwner(), timer,
+            [timer, stillFailed, settle](const ImageLoader::Result &again) {
+                const std::shared_ptr<ImageEmbedView> waiting = stillFailed();
+                const int nextDelay = timer->interval() * kRetryBackoff;
+                if (waiting && mayPass(again.failure) && nextDelay <= kLastRetryDelayMs) {
+                    timer->start(nextDelay);
+                    return;
+                }
+                timer->deleteLater();
+                if (waiting)
+                    settle(*waiting, again);
+            },
+            _budget);
+    });
+    timer->start(kFirstRetryDelayMs);
 }
 
 // For a changed size: the document measures each embed that shares this value again. repaint() is
